find_path answers in JSON and offers no other form. An agent that only wants to read the call chain has to match the list of nodes against a separate list of edges to see which relation leads from one hop to the next. traverse already has a readable output_mode=compact. Give find_path an optional output_mode argument that takes full or compact. Compact should return Markdown that shows the path hop by hop with its relations, or says that no path was found and which names were tried. Without the argument, the answer stays the JSON of today.

find_path has two places where it answers, and both end in mcputil::JSONResult(resp). One is the early exit taken when from_tried or to_tried is empty, and the other is the normal end of the handler. The argument table closes with max_depth, so a caller cannot ask for another form. The JSON is complete, but it is awkward to read as a chain, because PathResult keeps the nodes in path and the relations in edges as two separate lists.

The need is therefore one of presentation and not of search. The search result already holds what a readable answer requires: the two ends, the found flag, the nodes and the edge kinds. I leave the search and the note as they are and add a renderer for FindPathResponse, together with one small function that picks the form. Both exits call that function, so a caller who asks for Markdown also gets Markdown when there is nothing to search.

I name the argument output_mode and its value compact because traverse uses the same words for the same idea, and an agent that knows one tool can then guess the other. The accepted values go into the values list of the ArgSpec. According to the documentation of that member, a value outside the list fails the call with a message that names the argument and the accepted values, so the handler needs no check of its own. I leave out a summary mode, because a single path has nothing to tally.

The default has to be full. Making compact the default would be closer in spirit to traverse, whose default is a Markdown summary, but existing callers of find_path parse JSON and test found. ResolveOutputMode is called with "full" as the fallback, and only the exact result "compact" selects the new renderer. Every other result goes to the same JSONResult call as today.

The renderer reuses the shared Markdown pieces. WriteResolutionNote prints how each end was resolved, or the ranked candidates when the name was ambiguous, and CompactNodeLine prints one node. This keeps a node looking the same in both tools. Between two nodes I put a line with a down arrow and the kind of the edge that leads to the next node. Putting the relation in brackets at the end of the node line would be shorter, but it could be mistaken for markers such as [unresolved], which CompactNodeLine already writes there.

Take a path from main to fmt.Println over one calls edge, where main is a module in main.go and fmt.Println is unresolved. Today the reply is a JSON object with found set to true, a path array of two nodes and an edges array of one edge. With output_mode=compact the title reads "# Path: main → fmt.Println" and the next line is "Found a path of **1** hop(s)". Then come "- main (module) — main.go", an indented "↓ calls" and "- fmt.Println [unresolved]". Without output_mode the same call still returns the JSON object.

Now take two ends that each resolve to a single name, a and b, with no path between them and max_depth 3. Today found is false and the note says that both endpoints resolved uniquely, but no path connects them within 3 hops. Compact prints "**No path found**", a colon and that same note, followed by "- from_tried: a" and "- to_tried: b". I keep the JSON member names as labels because the note for several candidates probably refers the reader to from_tried and to_tried, and it should make sense in both forms.

Two edge cases deserve care. When source and target are the same node, the path has one node and no edges. I count hops from edges.size(), so the text says 0 hops and no arrow is printed. The arrow is also guarded by the size of edges, so the loop cannot read past the end of that list. At the early exit there is no note, so the sentence stops after "No path found", and an end with an empty list gets no tried line.

I considered adding max_tokens as well, since traverse has it. A path is bounded by max_depth, whose range ends at 20, so the Markdown stays short, and the comment about the missing cap remains true. mcp::TextResult is enough for a text of that size. The tool description gets one more sentence so that agents learn about the option, and its existing words about found=false go on describing the JSON answer.

A test should call the tool without output_mode and compare the JSON with the present answer, then call it with compact for a found path, for two unconnected nodes and for a node searched against itself. It should also check that an unknown value is rejected when the arguments are decoded. If some test pins the complete tool list or its schema, it would have to take in the new argument, and that still has to be checked.

@@ -64,7 +64,8 @@
     "chain from A to B?\". An ambiguous endpoint is not an error: the top candidates are tried (for "
     "a type, its methods and constructor too) and the first path found is returned, with the ranked "
     "candidates. With no path, found=false and a note says whether the endpoints were ambiguous "
-    "(listing the candidates tried) or resolved but unreachable within max_depth.";
+    "(listing the candidates tried) or resolved but unreachable within max_depth. The answer is "
+    "JSON; output_mode=compact gives it as a short Markdown list of hops instead.";
 
 }  // namespace
 
@@ -516,6 +517,54 @@
   return best ? std::move(*best) : none;
 }
 
+namespace {
+
+// The names tried for one end on a line of their own. The label is the member name of the JSON
+// answer, so that the note can refer to it in either form.
+void WriteTried(std::string& out, std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out += fmt::format("- {}: ", label);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  out += '\n';
+}
+
+std::string RenderPathCompact(const FindPathResponse& r) {
+  const facts::PathResult& p = r.path;
+  std::string out = fmt::format("# Path: {} \u2192 {}\n\n", p.from.str(), p.to.str());
+  WriteResolutionNote(out, r.from_resolution);
+  WriteResolutionNote(out, r.to_resolution);
+  if (!p.found) {
+    out += "**No path found**";
+    if (!r.note.empty()) out += ": " + r.note;
+    out += "\n\n";
+    WriteTried(out, "from_tried", r.from_tried);
+    WriteTried(out, "to_tried", r.to_tried);
+    return out;
+  }
+  // Edges are counted and not nodes, so a node that is its own target reads as 0 hops.
+  out += fmt::format("Found a path of **{}** hop(s)\n\n", p.edges.size());
+  for (size_t i = 0; i < p.path.size(); ++i) {
+    out += CompactNodeLine(p.path[i]);
+    out += '\n';
+    // Edge i leads from node i to node i + 1; the last node has none.
+    if (i < p.edges.size()) out += "  \u2193 " + p.edges[i].kind.str() + "\n";
+  }
+  return out;
+}
+
+// Every answer of the handler that is not an error goes through here, so that the mode holds for
+// all of them.
+mcp::ToolResult FindPathResult(const FindPathResponse& resp, const mcp::Arguments& args) {
+  const std::string mode = mcputil::ResolveOutputMode(args.string("output_mode"), "full");
+  if (mode == "compact") return mcp::TextResult(RenderPathCompact(resp));
+  return mcputil::JSONResult(resp);
+}
+
+}  // namespace
+
 mcp::Tool FindPathTool(Server& s) {
   mcp::Tool t;
   t.name = "find_path";
@@ -529,6 +578,9 @@
        "domain/cart.CartService'."},
       {"relation_kinds", mcp::ArgType::StringArray, false, "Relations to follow. Default: all."},
       {"max_depth", mcp::ArgType::Integer, false, "Maximum path length (1-20). Default 10.", {}, mcp::ArgRange{1, 20}},
+      {"output_mode", mcp::ArgType::String, false,
+       "'full' (DEFAULT, raw JSON) or 'compact' (Markdown, one line per node with the relation "
+       "between them).", {"full", "compact"}},
   };
   t.handler = [&s](const mcp::CallContext&, const mcp::Arguments& args) -> mcp::ToolResult {
     const std::shared_ptr<facts::Store> store = s.Eng() ? s.Eng()->Store() : nullptr;
@@ -563,7 +615,7 @@
     if (resp.from_tried.empty() || resp.to_tried.empty()) {
       resp.path.from = rf->name;
       resp.path.to = rt->name;
-      return mcputil::JSONResult(resp);
+      return FindPathResult(resp, args);
     }
     const int max_depth = ClampToInt(args.integer("max_depth"));
     resp.path = BestPath(*graph, resp.from_tried, resp.to_tried, max_depth, relation_kinds);
@@ -585,7 +637,7 @@
       }
     }
     // Sent without a token cap, since find_path has no max_tokens argument.
-    return mcputil::JSONResult(resp);
+    return FindPathResult(resp, args);
   };
   return t;
 }
